The saved-game tests say nothing about records written by a later version of the game. The header promises that such a record is reported as newer with nothing read from it, so that a player's save is neither restored wrongly nor replaced. The tests should hold the reader to that promise, including when the record's board does not fit or its level number is missing. They should also pin that saves without a version still read the same, that the version, recording, guide and colour stream keys keep their stored names, and that the optional recording and colour stream values stay empty when absent.

SavedGameOutcome has four values, but the comment at the top of the tests names three: restore, start afresh and score only. The fourth, kNewer, is the one with the worst consequence if it breaks. The header describes it as a record written by a later version, which is not this game's to restore and not this game's to replace. If the reader reports kStartAfresh instead, a caller probably starts a new game and then saves over the player's record.

The reason for the gap is that the tests treat the record as a set of values to clamp or reject, while ".Version" decides whether any of those values may be read at all. The serialized text check shows the same omission. Its list of expected lines ends with the first cells of Field, so the keys for the recording, the guide, the colour stream and the version could be renamed without that check noticing.

GameInProgress has a related weakness. Its last assignments are recordLength, recordChecksum and recordPartial, after which it returns the state. With guideUsed left at false and colourStream left empty, a reader that ignores ".GuideUsed" or ".ColourStream" gives back exactly the defaults, and a comparison with the fixture succeeds for the wrong reason. I set guideUsed to true and give colourStream the value 0x9E3779B9. That value has its top bit set, as the 0xDEADBEEF checksum does, so a conversion that loses the sign bit is caught in both 32-bit values.

Changing the shared fixture is better than building a second one for these two values. Any check that writes the fixture and compares the whole state then covers them without extra code. The risk is that some other check relies on the two values being unset, but guideUsed and colourStream have no part in the outcome or in the clamped counters as the header describes them, so I expect no such dependence.

For the stored text I add full lines where the header fixes the value: RecordLength=420, RecordPartial=1, GuideUsed=1 and Version=1. RecordCheck and ColourStream are unsigned 32-bit values, while ConfigTree offers a signed SetInt and also reads hexadecimal text. The header does not say which spelling the writer uses for them, so I check those two keys by name only. Their values are still covered by reading the record back.

I write Version=1 as a literal in the text list instead of building it from kSavedGameVersion. The list exists to pin what is on disk, so a new version number should make somebody look at it. The other checks use kSavedGameVersion, or kSavedGameVersion + 1 for a later version, because what matters to them is the relation between the two numbers.

The central new test writes the intact record, sets ".Version" past the current one and reads it at all four skill levels. I take two values: kSavedGameVersion + 1, which is 2 today, and 2147483647. The first is the exact boundary, which a comparison wrong by one would let through. The second is the largest value that SetInt can store. For both, the outcome must be kNewer and the state must equal a freshly constructed SavedGameState.

As an example, take the fixture, whose text contains Score=4530 and Left=2, and set its version to 2. None of the present checks asks what the reader returns for it, so an answer of kRestore with a score of 4530 would go unnoticed. Under the new checks the outcome has to be kNewer and the state has to hold a score of 0 and 0 misses left. The same test compares the serialized tree before and after the read, because a record that is not ours to replace should not be altered by looking at it.

The order of the decisions inside the reader matters as much as the version comparison. A later version may well store a board in a shape that this one rejects. If the board were judged first, such a record would come back as kStartAfresh, which is the answer that leads to losing it. The loop over boards that do not fit already builds a variety of such records, so after each kStartAfresh check I mark the same record with the later version and expect kNewer. Reusing those cases is cheaper than a second table, and it shows that the version alone makes the difference.

The missing level number is the other way to leave early. The test for older saves expects kScoreOnly for a section without one. I mark that same section with a later version and expect kNewer with an untouched state. Otherwise the score would be carried on from a record whose meaning this version does not know.

The opposite direction needs a check too, since a strict version comparison could easily reject old saves. The header says that a save without ".Version" is version 0 and reads the same. I drop the key in one tree, set it to 0 in another, and expect kRestore and the full fixture from both. Writing to the tree without the key must then bring the current version back. This also guards against a reader that treats a missing key as an error.

I also want to know that one mode's later record does not affect another. Each mode has its own section, such as GameOrig and GameTime. A tree holding both, with only GameTime marked as later, must still restore GameOrig. Without this check, a reader that looked up the version under a fixed section name could pass many of the other cases.

The optional values recordLength, recordChecksum and colourStream need a check of their own, because absence means something different from zero. The checksum tells this game's recording from another's, so reading a missing one as 0 would give a false answer. For each of the three keys I first confirm that the value is present in the intact record, then remove the key and expect kRestore, an empty optional and an unchanged field. I compare only the removed value and the field, because the header does not say whether the reader ties the length and the checksum together. A state saved without any of the three, with both flags false, must also come back equal from a fresh tree.

All of this stays within the tests. The checks rest on the documented meaning of ".Version" and of the absent keys, and the precedence of kNewer over the other outcomes follows from the promises that nothing is read and that the record is not to be replaced. I also correct the opening comment: it now names the newer outcome, and it speaks of most tests writing the fixture, because the older save with only a score is parsed from its own text.

@@ -1,10 +1,11 @@
 /*
  * Tests for the saved-game record: WriteSavedGameState stores a SavedGameState under a named
  * section of a ConfigTree, and ReadSavedGameState reads it back for a skill level. The reader
- * returns an outcome (restore, start afresh or score only) together with the state. Each test
- * writes the one known game from GameInProgress, then alters, drops or overwrites keys, and checks
- * the outcome and the clamped values. The key names are checked against the serialized text, so
- * renaming a field changes the stored format.
+ * returns an outcome (restore, start afresh, score only or newer) together with the state. Most
+ * tests write the one known game from GameInProgress, then alter, drop or overwrite keys, and
+ * check the outcome and the values read. A record marked with a later version must come back as
+ * newer, with nothing read from it, whatever else it holds. The key names are checked against the
+ * serialized text, so renaming a field changes the stored format.
  */
 #include "game/SavedGameState.h"
 
@@ -54,6 +55,8 @@
     state.recordLength = 420;
     state.recordChecksum = 0xDEADBEEFu; // every bit of it, the sign bit too
     state.recordPartial = true;
+    state.guideUsed = true;
+    state.colourStream = 0x9E3779B9u; // the sign bit is set here as well
     return state;
 }
 
@@ -71,7 +74,10 @@
     for (const char* line :
          {"\tMaxLeft=3\n", "\tLeft=2\n", "\tScore=4530\n", "\tOldBonus=0\n", "\tColorLeft=5\n",
           "\tBlackBallLevelNumber=0\n", "\tColorsLeft=[0 1 5 3 4]\n", "\tGameBall=2\n",
-          "\tWaitBall=4\n", "\tField=[0 1 2 3 4 0 "}) {
+          "\tWaitBall=4\n", "\tField=[0 1 2 3 4 0 ", "\tRecordLength=420\n",
+          "\tRecordPartial=1\n", "\tGuideUsed=1\n", "\tVersion=1\n",
+          // The two unsigned values by name only; reading them back checks their bits.
+          "\tRecordCheck=", "\tColourStream="}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(text.rfind("GameSniper = {\n", 0), 0u) << text;
@@ -206,6 +212,11 @@
         }
         EXPECT_EQ(ReadSavedGameState(tree, "GameTime", 0).outcome, SavedGameOutcome::kStartAfresh)
             << c.what;
+        // From a later version the same record is not damaged, only unknown: a new game must not
+        // take its place.
+        tree.SetInt("GameTime.Version", kSavedGameVersion + 1);
+        EXPECT_EQ(ReadSavedGameState(tree, "GameTime", 0).outcome, SavedGameOutcome::kNewer)
+            << c.what;
     }
     // Black balls and every colour slot are boards the game writes.
     ConfigTree tree;
@@ -228,6 +239,11 @@
     // A section missing from the tree entirely also gives kScoreOnly.
     EXPECT_EQ(ReadSavedGameState(tree, "GameTime", 1).outcome, SavedGameOutcome::kScoreOnly)
         << "another mode's record has no level number either";
+    // The same section from a later version is newer, and its score is not carried on.
+    tree.SetInt("GameOrig.Version", kSavedGameVersion + 1);
+    const SavedGameRead later = ReadSavedGameState(tree, "GameOrig", 1);
+    EXPECT_EQ(later.outcome, SavedGameOutcome::kNewer);
+    EXPECT_EQ(later.state, SavedGameState{});
 }
 
 TEST(SavedGameStateTest, ColourCountDefaultsBySkillLevel) {
@@ -244,5 +260,81 @@
     }
 }
 
+TEST(SavedGameStateTest, LaterVersionIsLeftAlone) {
+    for (const int version : {kSavedGameVersion + 1, 2147483647}) {
+        for (int level = 0; level < 4; ++level) {
+            ConfigTree tree;
+            WriteSavedGameState(tree, "GameSniper", GameInProgress());
+            tree.SetInt("GameSniper.Version", version);
+            const std::string before = tree.Serialize();
+            const SavedGameRead read = ReadSavedGameState(tree, "GameSniper", level);
+            EXPECT_EQ(read.outcome, SavedGameOutcome::kNewer) << version << ", level " << level;
+            EXPECT_EQ(read.state, SavedGameState{}) << version << ", level " << level;
+            EXPECT_EQ(tree.Serialize(), before) << "reading changes nothing in the record";
+        }
+    }
+    // Each mode's record has a version of its own.
+    ConfigTree tree;
+    WriteSavedGameState(tree, "GameOrig", GameInProgress());
+    WriteSavedGameState(tree, "GameTime", GameInProgress());
+    tree.SetInt("GameTime.Version", kSavedGameVersion + 1);
+    EXPECT_EQ(ReadSavedGameState(tree, "GameOrig", 1).outcome, SavedGameOutcome::kRestore);
+    EXPECT_EQ(ReadSavedGameState(tree, "GameTime", 1).outcome, SavedGameOutcome::kNewer);
+}
+
+TEST(SavedGameStateTest, SaveWithoutVersionReadsTheSame) {
+    ConfigTree tree;
+    WriteSavedGameState(tree, "GameOrig", GameInProgress());
+    ASSERT_EQ(tree.GetInt("GameOrig.Version", 0), kSavedGameVersion);
+    // An absent version counts as version 0, so both trees read alike.
+    ConfigTree unversioned = Without(tree, "GameOrig.Version");
+    ConfigTree versionZero = tree;
+    versionZero.SetInt("GameOrig.Version", 0);
+    for (ConfigTree* older : {&unversioned, &versionZero}) {
+        const SavedGameRead read = ReadSavedGameState(*older, "GameOrig", 1);
+        EXPECT_EQ(read.outcome, SavedGameOutcome::kRestore);
+        EXPECT_EQ(read.state, GameInProgress());
+    }
+    // The next save marks the record with today's version.
+    WriteSavedGameState(unversioned, "GameOrig", GameInProgress());
+    EXPECT_EQ(unversioned.GetInt("GameOrig.Version", 0), kSavedGameVersion);
+}
+
+TEST(SavedGameStateTest, AbsentOptionalValuesStayEmpty) {
+    struct Case {
+        const char* key;
+        std::function<bool(const SavedGameState&)> present;
+    };
+    const Case cases[] = {
+        {"GameOrig.RecordLength",
+         [](const SavedGameState& s) { return s.recordLength.has_value(); }},
+        {"GameOrig.RecordCheck",
+         [](const SavedGameState& s) { return s.recordChecksum.has_value(); }},
+        {"GameOrig.ColourStream",
+         [](const SavedGameState& s) { return s.colourStream.has_value(); }},
+    };
+    for (const Case& c : cases) {
+        ConfigTree tree;
+        WriteSavedGameState(tree, "GameOrig", GameInProgress());
+        ASSERT_TRUE(c.present(ReadSavedGameState(tree, "GameOrig", 2).state)) << c.key;
+        // Without its key the value is empty, not zero, and the board is still restored.
+        ConfigTree older = Without(tree, c.key);
+        const SavedGameRead read = ReadSavedGameState(older, "GameOrig", 2);
+        EXPECT_EQ(read.outcome, SavedGameOutcome::kRestore) << c.key;
+        EXPECT_FALSE(c.present(read.state)) << c.key;
+        EXPECT_EQ(read.state.field, GameInProgress().field) << c.key;
+    }
+    // A state that has none of them comes back as written too.
+    SavedGameState state = GameInProgress();
+    state.recordLength.reset();
+    state.recordChecksum.reset();
+    state.recordPartial = false;
+    state.guideUsed = false;
+    state.colourStream.reset();
+    ConfigTree tree;
+    WriteSavedGameState(tree, "GameOrig", state);
+    EXPECT_EQ(ReadSavedGameState(tree, "GameOrig", 2).state, state);
+}
+
 } // namespace
 } // namespace pelloria
